The line tests in the geometry suite compare the flat integer list from `IMGLinePoints` directly. Each expected value starts with a word count, followed by x and y values with nothing to pair them, and the random-line test reaches coordinates through index arithmetic such as `2 * k + 1`. That is hard to read and easy to get wrong, and a failure prints a row of loose numbers. The line tests should speak in points, both in what they pass and in what they expect, and a failure should show points. Everything checked today must stay checked, including the leading count.

The `Points` helper calls `IMGLinePoints`, copies the count word and everything it counts into a `std::vector<int>`, and frees the list. The tests therefore receive the raw storage layout. The header describes that layout as `[0]` holding twice the number of points, followed by x, y pairs. Every reader of these tests has to decode it again.

The cost shows in the literal cases first. For the line from (0, 0) to (4, 1), the expected value is `{10, 0, 0, 1, 0, 2, 1, 3, 1, 4, 1}`. To check it by eye, I must skip the 10, split the rest into twos, and also confirm that 10 is right for five points. Anyone who adds a case has to work out that count by hand, although it follows entirely from the points.

The random-line loop has the same problem in another form. The end point is read from `p[size_t(2 * n) - 1]` and `p[size_t(2 * n)]`, and the neighbour check compares `2 * k + 1` with `2 * k - 1` for x, and `2 * k + 2` with `2 * k` for y. These indices are correct, but the offset of one caused by the count word is mixed into all of them. A slip there would compare an x with a y, and the bound of 1 could still hold for some lines.

I want the layout decoded in one place, so `Points` returns a `std::vector<Point>`, and the tests compare that. `Point` is a small struct in the test file with `x`, `y` and an equality operator. A `std::pair<int, int>` would bring equality and printing for free, but the loop would then read `first` and `second`, which only replaces one translation with another. For a helper whose purpose is readability, the named members are worth the few extra lines.

The struct does need an output operator. Without one, GoogleTest falls back to printing the bytes of an object it cannot stream, and that would make failures worse than they are today. With `operator<<` next to `Point`, a mismatch lists entries such as `(2, 1)`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest, and `<ostream>` has to be included for it.

The count word is the check that could be lost by accident. Today the literals pin it directly, and the loop asserts that `p[0]` equals `2 * n`. Once the list becomes points, the size of the vector only gives the count divided by two, so an odd count of 11 would look like five points. I therefore have the helper expect `list[0] % 2` to be 0. An even count together with the exact number of points fixes the count word at the same value as before.

The copying loop also has to stay inside the list. It starts at index 1, steps by 2 and runs while `i < list[0]`, reading `i` and `i + 1`. With a count of 10 the last step reads indices 9 and 10, which is the final pair. With a wrong count of 9 the last step reads 7 and 8, so the loop never passes the counted words, and the parity check reports the fault.

Since the struct exists anyway, `Points` can also take its two ends as `Point` values. The call for the first case becomes `Points({0, 0}, {4, 1})`, and its expected value becomes `{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}`. The single-pixel case, which today expects `{2, 3, 3}`, expects one point `{3, 3}`. No coordinate in the literal cases changes, only the way it is grouped.

In the random loop the ends become `from` and `to`, each filled by two calls to `next()`. Braced initialisation evaluates its elements from left to right, so the generator still supplies x and y of the start and then x and y of the end, and the 500 lines are the same ones. The size assertion has to remain an `ASSERT_EQ` placed before `front()` and `back()`. Because `n` is at least 1, passing it guarantees that the vector is not empty. The neighbour check then compares `p[k]` with `p[k - 1]` on each axis.

The refused call with `INT_MIN` and `INT_MAX` should keep calling `IMGLinePoints` directly, because it expects a null pointer and the helper reads `list[0]` unconditionally. What this must pin down is what is pinned now: the exact points of the seven literal lines, and for the random lines the number of points, both ends and touching neighbours. No library behaviour is involved, so these checks should hold exactly as their present forms do.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "picture.h"
@@ -14,9 +15,22 @@
     return out;
 }
 
-std::vector<int> Points(int x0, int y0, int x1, int y1) {
-    int* list = IMGLinePoints(x0, y0, x1, y1);
-    std::vector<int> out(list, list + 1 + list[0]);
+struct Point {
+    int x, y;
+    bool operator==(const Point& other) const { return x == other.x && y == other.y; }
+};
+
+// Failure messages show a point as (x, y).
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// The points of a line list, whose first word counts the x and y words behind it.
+std::vector<Point> Points(Point from, Point to) {
+    int* list = IMGLinePoints(from.x, from.y, to.x, to.y);
+    EXPECT_EQ(list[0] % 2, 0) << "the list ends in half a point";
+    std::vector<Point> out;
+    for (int i = 1; i < list[0]; i += 2) out.push_back({list[i], list[i + 1]});
     std::free(list);
     return out;
 }
@@ -65,29 +79,27 @@
 }
 
 TEST(ImgGeometry, LinePoints) {
-    EXPECT_EQ(Points(0, 0, 4, 1), (std::vector<int>{10, 0, 0, 1, 0, 2, 1, 3, 1, 4, 1}));
-    EXPECT_EQ(Points(0, 0, 1, 4), (std::vector<int>{10, 0, 0, 0, 1, 1, 2, 1, 3, 1, 4}));
-    EXPECT_EQ(Points(0, 0, -3, 3), (std::vector<int>{8, 0, 0, -1, 1, -2, 2, -3, 3}));
-    EXPECT_EQ(Points(3, 3, 3, 3), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(Points({0, 0}, {4, 1}), (std::vector<Point>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(Points({0, 0}, {1, 4}), (std::vector<Point>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(Points({0, 0}, {-3, 3}), (std::vector<Point>{{0, 0}, {-1, 1}, {-2, 2}, {-3, 3}}));
+    EXPECT_EQ(Points({3, 3}, {3, 3}), (std::vector<Point>{{3, 3}}));
     // A zero distance on one axis never steps along it: one-pixel lines end on their end point.
-    EXPECT_EQ(Points(0, 0, 1, 0), (std::vector<int>{4, 0, 0, 1, 0}));
-    EXPECT_EQ(Points(0, 0, 0, -1), (std::vector<int>{4, 0, 0, 0, -1}));
-    EXPECT_EQ(Points(5, 2, 9, 2), (std::vector<int>{10, 5, 2, 6, 2, 7, 2, 8, 2, 9, 2}));
+    EXPECT_EQ(Points({0, 0}, {1, 0}), (std::vector<Point>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Points({0, 0}, {0, -1}), (std::vector<Point>{{0, 0}, {0, -1}}));
+    EXPECT_EQ(Points({5, 2}, {9, 2}), (std::vector<Point>{{5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}));
 
     uint32_t state = 7;
     auto next = [&state] { return int((state = state * 1103515245u + 12345u) >> 16) % 61 - 30; };
     for (int i = 0; i < 500; ++i) {
-        const int x0 = next(), y0 = next(), x1 = next(), y1 = next();
-        const auto p = Points(x0, y0, x1, y1);
-        const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
-        ASSERT_EQ(p[0], 2 * n);
-        EXPECT_EQ(p[1], x0);
-        EXPECT_EQ(p[2], y0);
-        EXPECT_EQ(p[size_t(2 * n) - 1], x1);
-        EXPECT_EQ(p[size_t(2 * n)], y1);
-        for (int k = 1; k < n; ++k) { // neighbouring points touch
-            EXPECT_LE(std::abs(p[size_t(2 * k + 1)] - p[size_t(2 * k - 1)]), 1);
-            EXPECT_LE(std::abs(p[size_t(2 * k + 2)] - p[size_t(2 * k)]), 1);
+        const Point from{next(), next()}, to{next(), next()};
+        const auto p = Points(from, to);
+        const int n = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+        ASSERT_EQ(p.size(), size_t(n));
+        EXPECT_EQ(p.front(), from);
+        EXPECT_EQ(p.back(), to);
+        for (size_t k = 1; k < p.size(); ++k) { // neighbouring points touch
+            EXPECT_LE(std::abs(p[k].x - p[k - 1].x), 1);
+            EXPECT_LE(std::abs(p[k].y - p[k - 1].y), 1);
         }
     }
     EXPECT_EQ(IMGLinePoints(INT_MIN, 0, INT_MAX, 0), nullptr);
